When a run is acquired with FAIMS, the conversion drops the compensation voltage of its scans. The text pair then cannot tell scans taken at -45 V from those at -60 V, and the user gets no sign that the run used several voltages. Carry the voltage with every MS1 and MS2 scan that records one, either as the spectrum's own value or in its filter string. After the closing summary, report how many scans were written at each voltage, pointing out voltages without MS1 scans and counting scans without a voltage. Other runs and the marker should stay as they are.

The conversion pass fills one ScanRecord per spectrum in fill_record and passes it to append_ms1_scan or append_ms2_scan. The record gets its retention time from getRT and its injection time from injection_time_of, but the compensation voltage is never set. ScanRecord does have a field for it, faims_cv, an optional double described as the compensation voltage in volts when recorded. So the place for the value exists, and the reading side simply never fills it.

This matters because FAIMS acquisition usually alternates between a few voltages, and each voltage lets a different set of ions through. A survey scan at -45 V and one at -60 V are therefore different views of the sample, and comparing them as neighbours in time is misleading. Once the text pair has lost the voltage, nothing downstream can recover it without going back to the source file.

There are two places where the value can come from. OpenMS stores a FAIMS voltage in the spectrum's drift time and marks it with the unit DriftTimeUnit::FAIMS_COMPENSATION_VOLTAGE. Filter strings carry it too, as a word such as cv=-45.00. I take the library's typed value first, because it needs no parsing, and use the filter string only when the typed value is absent or not finite. fill_record already reads the filter string into a local variable before it sets the injection time, so the fallback costs no second metadata lookup.

The unit check is essential. The same drift time member also holds ion mobility in milliseconds or as inverse reduced mobility on other instruments. Copying getDriftTime whenever it looks set would write a drift time of 12.5 ms as a voltage of 12.5 V. Testing the number itself would not help either, since 0 V and -1 V are both possible voltages, so no numeric value is safe as a marker for absence. Only the unit decides, and the optional expresses that no voltage is known.

Parsing the filter string needs some care. I accept cv= only at the start of the string or after a space, so that the same letters at the end of a longer word do not match. The number has to run up to the next space or the end of the string, and it has to be finite. If one occurrence fails these tests, the search moves on to the next. A damaged word such as cv=-45x thus gives no voltage at all rather than a half-read one, which is the right outcome for a value that is meant to be left out when the file does not give it.

Take a survey scan whose spectrum has no drift time unit and whose filter string is "FTMS + p NSI cv=-45.00 Full ms [350.00-1500.00]". At present faims_cv stays empty for it, as it does for every scan. With the new code, faims_cv_of sees that the unit is not the FAIMS one, filter_voltage_of finds cv= after a space, strtod reads -45.00 and stops at the following space, and the record carries -45.0. If the filter string is "FTMS + p NSI Full ms [350.00-1500.00]" instead, no cv= is found and the field stays empty, exactly as now.

ConvertConsumer keeps a single m_record and reuses it for every spectrum, so a value set for one scan would leak into the next unless it is overwritten. Assigning the result of faims_cv_of in fill_record, next to the injection time, handles this: a scan without a voltage assigns an empty optional and clears whatever the previous scan left there. An assignment made only when a voltage is found would be a real bug in a run where some scans lack the value.

The second half of the need is to tell the user what the run contained. The closing lines now come from the marker text, which is split at line ends and handed to progress. I could add the voltages to that text, but the marker is a file that stays beside the outputs and that another program looks at, so its content should not change for this. The voltage lines therefore go to progress alone, after the marker lines, once the pair has been committed.

Counting needs state during the pass, so I give the consumer a small VoltageTally and a read-only accessor. ExtractSummary would be another home for the counts, but its definition belongs to the shared contract, and this feature does not need to alter it. The tally is local to the conversion and ends with it.

The count is taken after the scan text has been appended, below the early return for a scan without peaks. The report therefore speaks of scans written, in line with the two counters ms1_written and ms2_written incremented just above it. Counting inside fill_record would be wrong, because that function also runs for spectra that are then skipped as empty.

The tally groups voltages by their value rounded to a hundredth of a volt. Values of -45.0 and -45.001 would both print as -45.00, and two lines with the same label would only confuse the reader. The rounding applies to the grouping only, and the record keeps the value as it was read. An ordered map keyed by the number lists the voltages from the most negative upwards, whereas sorting their texts would put -45.00 before -60.00.

Suppose a run writes 2 MS1 and 10 MS2 scans at -60 V, 8 MS2 scans at -45 V and 1 MS1 scan without a voltage. Today the closing lines count the written scans only as totals for MS1 and MS2. With the change three more lines follow: "FAIMS CV -60.00 V: 2 MS1, 10 MS2 scans written", then "FAIMS CV -45.00 V: 0 MS1, 8 MS2 scans written (no survey scan at this voltage)", then "FAIMS CV not recorded: 1 MS1, 0 MS2 scans written". The remark on the second line is useful because kSieve looks for precursors in survey scans, and fragment scans without one at their own voltage are likely to match poorly. It stays a remark and not an error, since the pair is still valid.

A run in which no written scan has a voltage must look as it does today. The tally returns an empty list in that case, even though it has counted all scans as lacking a voltage, so no extra progress line appears and the line about unrecorded voltages cannot show up in an ordinary run. The field in the record stays empty too, and by the contract of ScanRecord such optional values are left out of the text.

Tests should pin down a few things through small mzML inputs: a voltage given as a spectrum value, one given only in the filter string, a spectrum value that takes precedence over a different filter value, and a drift time in milliseconds that must not become a voltage. A scan without a voltage directly after one that has it guards against the reused record. A run without any voltage should give the same pair and the same progress lines as before, and the marker should have the same text with and without FAIMS. The exact line that the append functions write for faims_cv still has to be checked against the text layout, since those functions are responsible for it.

@@ -13,6 +13,7 @@
 #include <OpenMS/FORMAT/MzMLFile.h>
 #include <OpenMS/FORMAT/MzXMLFile.h>
 #include <OpenMS/INTERFACES/IMSDataConsumer.h>
+#include <OpenMS/IONMOBILITY/IMTypes.h>
 #include <OpenMS/KERNEL/MSChromatogram.h>
 #include <OpenMS/KERNEL/MSSpectrum.h>
 #include <OpenMS/METADATA/ExperimentalSettings.h>
@@ -22,8 +23,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "spexor.h"
 
@@ -158,6 +163,91 @@
     return std::nullopt;
 }
 
+// The compensation voltage that a filter string carries, as in
+// "FTMS + p NSI cv=-45.00 Full ms [350.00-1500.00]". The word must stand on its
+// own and be a number to its end; anything else counts as no voltage.
+std::optional<double> filter_voltage_of(const std::string& filter) {
+    const std::string key = "cv=";
+    for (std::size_t at = filter.find(key); at != std::string::npos;
+         at = filter.find(key, at + key.size())) {
+        if (at > 0 && filter[at - 1] != ' ') {
+            continue;
+        }
+        const char* begin = filter.c_str() + at + key.size();
+        char* end = nullptr;
+        const double volts = std::strtod(begin, &end);
+        if (end != begin && (*end == '\0' || *end == ' ') && std::isfinite(volts)) {
+            return volts;
+        }
+    }
+    return std::nullopt;
+}
+
+// The FAIMS compensation voltage of the scan, in V, when the file has it: the
+// spectrum's own value, else the filter string's. The library keeps the voltage
+// in the drift time, which holds ion mobilities as well, so the unit decides;
+// no number could stand for "not set", since 0 V and -1 V are voltages too.
+std::optional<double> faims_cv_of(const MSSpectrum& spectrum, const std::string& filter) {
+    if (spectrum.getDriftTimeUnit() == OpenMS::DriftTimeUnit::FAIMS_COMPENSATION_VOLTAGE) {
+        const double volts = spectrum.getDriftTime();
+        if (std::isfinite(volts)) {
+            return volts;
+        }
+    }
+    return filter_voltage_of(filter);
+}
+
+// The scans written at each compensation voltage of a FAIMS run.
+class VoltageTally {
+  public:
+    void add(const std::optional<double>& volts, int ms_level) {
+        // Grouped as reported, to 0.01 V, so that no two lines look the same.
+        Counts& counts =
+            volts ? m_by_voltage[std::round(*volts * 100.0) / 100.0] : m_not_recorded;
+        if (ms_level == 1) {
+            ++counts.ms1;
+        } else {
+            ++counts.ms2;
+        }
+    }
+
+    // One line for each voltage, ascending, and one for the scans without a
+    // voltage if there are any; no line at all when no scan has a voltage.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines;
+        if (m_by_voltage.empty()) {
+            return lines;
+        }
+        for (const auto& [volts, counts] : m_by_voltage) {
+            std::string line = "FAIMS CV ";
+            append_fixed(line, volts, 2);
+            line += " V: " + counts_text(counts);
+            if (counts.ms1 == 0) {
+                line += " (no survey scan at this voltage)";
+            }
+            lines.push_back(line);
+        }
+        if (m_not_recorded.ms1 + m_not_recorded.ms2 > 0) {
+            lines.push_back("FAIMS CV not recorded: " + counts_text(m_not_recorded));
+        }
+        return lines;
+    }
+
+  private:
+    struct Counts {
+        std::size_t ms1 = 0;
+        std::size_t ms2 = 0;
+    };
+
+    static std::string counts_text(const Counts& counts) {
+        return std::to_string(counts.ms1) + " MS1, " + std::to_string(counts.ms2) +
+               " MS2 scans written";
+    }
+
+    std::map<double, Counts> m_by_voltage;
+    Counts m_not_recorded;
+};
+
 bool has_signal(const MSSpectrum& spectrum) {
     return std::any_of(spectrum.begin(), spectrum.end(),
                        [](const OpenMS::Peak1D& peak) { return peak.getIntensity() > 0; });
@@ -181,6 +271,9 @@
 
     // Writes what is still buffered; checks that both passes saw the same run.
     ExtractSummary finish();
+
+    // The written scans by compensation voltage; complete after the pass.
+    const VoltageTally& voltages() const { return m_voltages; }
 
   private:
     void fill_record(MSSpectrum& spectrum, std::size_t index);
@@ -201,6 +294,7 @@
     std::string m_ms2_text;
     std::size_t m_next = 0;
     ExtractSummary m_summary;
+    VoltageTally m_voltages;
 };
 
 void ConvertConsumer::consumeSpectrum(SpectrumType& spectrum) {
@@ -231,6 +325,7 @@
         append_ms2_scan(m_ms2_text, m_record, m_options);
         ++m_summary.ms2_written;
     }
+    m_voltages.add(m_record.faims_cv, level);
     if (m_ms1_text.size() >= kFlushBytes) {
         m_output.write_ms1(m_ms1_text);
     }
@@ -245,6 +340,7 @@
     m_record.number = m_index.number(index);
     m_record.retention_minutes = spectrum.getRT() / 60.0;
     m_record.injection_ms = injection_time_of(spectrum);
+    m_record.faims_cv = faims_cv_of(spectrum, filter);
     m_record.activation_type.clear();
     m_record.activation_center = 0.0;
     m_record.precursor_scan = 0;
@@ -386,6 +482,10 @@
         end = marker.find('\n', begin);
         progress(marker.substr(begin, end - begin));
     }
+    // Told to the user only: the marker's text is the same for every kind of run.
+    for (const std::string& line : converter.voltages().report()) {
+        progress(line);
+    }
     return summary;
 }
 
